The code that expands a field rule into refs and the code that parses a control name each build the single-control result or the ref itself on two separate paths. Have each build it once, with identical results, so the index -1 convention cannot drift between branches.

Two places repeat themselves around the convention that a single control has index -1. The expansion of a rule branches on r.count == 1 and calls push_back in both arms. Both arms convert r.name with QString::fromLatin1, and they differ only in the index. In parseFieldRef, {objectName, -1} is returned twice, once when the parentheses are missing and once when toInt fails. Neither is wrong today, but a change to how a single control is represented has to be made consistently in both returns.

For the expansion, the two arms are really one loop with a different starting index. With first set to -1 for a count of 1 and to 0 otherwise, a loop over r.count that pushes first + i covers both. "JianShu" with count 1 gives one ref with -1 under the present branch, and -1 + 0 gives the same. "MingCheng" with count 10 still gives 0 to 9 in ascending order. The name is converted once per rule instead of once per ref, which is a small side benefit.

For the parser, ok can carry both failures. It starts false and only toInt can set it, so guarding the toInt call with the positive form of the parenthesis test leaves ok false for a plain name. The existing !ok return then handles that name as well. I considered nesting the successful return inside the guard, but that re-indents most of the function for no gain. Testing index < 0 instead of ok would be wrong: "X(-1)" parses as a number and yields "X" with -1 today, and it must not start returning the whole name.

"BianMa(4)" gives "BianMa" with 4 before and after. "X(a)", "X()" and a plain "JianShu" keep the whole name with -1. The comment above the !ok check has to say that plain names arrive there too. Tests should pin down those inputs along with "X(-1)", a name with '(' but no final ')', and the refs for one rule of count 1 and one of count 10. The signatures stay as they are, so callers need no change.

@@ -68,12 +68,10 @@
         // A count of 1 gives one ref with index -1, for a single control. A larger count gives one
         // ref per index. For example, "MingCheng" with count 10 yields indices 0 to 9, while
         // "JianShu" yields one ref with -1.
-        if (r.count == 1) {
-            out.push_back({QString::fromLatin1(r.name), -1});
-        } else {
-            for (int i = 0; i < r.count; ++i)
-                out.push_back({QString::fromLatin1(r.name), i});
-        }
+        const QString name = QString::fromLatin1(r.name);
+        const int first = r.count == 1 ? -1 : 0;
+        for (int i = 0; i < r.count; ++i)
+            out.push_back({name, first + i});
     }
     return out;
 }
@@ -103,14 +101,14 @@
 {
     // A name without '(' or not ending in ')' is a plain control with index -1.
     const int open = objectName.indexOf(QLatin1Char('('));
-    if (open < 0 || !objectName.endsWith(QLatin1Char(')')))
-        return {objectName, -1};
     bool ok = false;
+    int index = -1;
     // This takes what lies between the first '(' and the final ')'. For "BianMa(4)", open is 6 and
     // the size is 9, so mid(7, 1) gives "4", and the result is "BianMa" with index 4.
-    const int index = objectName.mid(open + 1, objectName.size() - open - 2).toInt(&ok);
-    // A non-number or an empty pair, as in "X(a)" or "X()", keeps the whole name as a single
-    // control.
+    if (open >= 0 && objectName.endsWith(QLatin1Char(')')))
+        index = objectName.mid(open + 1, objectName.size() - open - 2).toInt(&ok);
+    // ok is false for a plain control, and also for a non-number or an empty pair, as in "X(a)" or
+    // "X()". Each of these keeps the whole name as a single control.
     if (!ok)
         return {objectName, -1};
     return {objectName.left(open), index};
